The item tables are joined by plain strings, and a mistake in them goes unnoticed. A close-up rule with a misspelt handler name is ignored, a rule that hides the close-up its own handler opens makes that picture vanish at once, and a handler name used twice replaces the earlier handler. Such mistakes should stop the program when the item handlers are registered, with one error that lists the misfits found in the close-up rules, the special closes, the handler names and the bar icons. With correct tables the game must behave as it does today.

The item bar is described by tables whose rows refer to each other by plain strings. A close-up rule applies when one of its handler names equals an item's open name, and `held()` finds an item by its icon name. The compiler sees only `std::string_view` values, so it accepts a wrong name as readily as a right one.

The comment above `closeupRules()` admits the consequence: a misspelt handler name there matches no item and is silently ignored. The comment on `alsoHides` describes a second trap. The handler shows its close-up first and hides the listed ones afterwards, so a list that names the handler's own close-up makes it vanish at once. Both are rules that a maintainer has to remember, and nothing enforces them.

The special closes have the opposite requirement. Their handler hides nothing beyond its own list and the dresses, so each list has to name its own close-up. If that name is forgotten, the close button leaves the picture on the screen. It is easy to confuse the two conventions, because one list must contain the close-up in question and the other must not.

Handler names carry one more risk. `ClassBuilder::handler` assigns into a map keyed by name, so registering a name again replaces the earlier function without any message. If a new item row is copied from another and its select name is not changed, the first item can no longer be selected. An icon that is repeated is similar: the lookup by icon returns the first match, and the second row can never be reached that way.

I want these conditions checked in one step at the start of `describeItems`, before it declares the dresses or registers a handler. All the tables are available there, and the mistakes are in source data, so they do not depend on the player or on a save. A failure at that moment reaches the developer who has just changed a table, instead of a player who opens the wrong pair of items.

I considered checking inside the registration loop, but that loop starts from items and looks for matching rules. A misspelt rule handler is precisely the one that no item ever reaches, so the check has to start from the rules. `checkCloseupRules` therefore walks the handlers of each rule and asks `itemOpenedBy` for the item, and a null result is the misfit.

Take a rule meant for `GemitemD` whose handler is typed `GemitmD`. Under the present lines the rule matches nothing, `GemitemD` is left without that rule's list, and pressing it hides the dress close-ups but not the pictures the rule was written for. Under the new lines registration throws, and the message contains "a close-up rule names GemitmD, which opens no item".

As a second example, suppose `binoBig` is added to the list of the rule for `BinoitemD`. Today the handler shows `binoBig` and hides it again in the same call, so the press seems to do nothing. With the check, the item found for `BinoitemD` has `binoBig` as its close-up, the list contains that name, and the error says "BinoitemD hides binoBig, the close-up it opens".

There is also a condition that spans two tables. Some rules hide the placed `crayons` and `points`, and only a special close can bring them back, because the shared close handler does not show them. An opener that hides either object therefore needs a special close for its close-up, and without one the crayon set would stay hidden after closing. I include this condition because neither table reveals the mistake when it is read alone.

I leave out the spelling of the hidden objects themselves. Those names become `ObjectId` declarations, and the scene loader already resolves declared names and lists the missing ones with the scene's other problems. A second check here would repeat that work and would need its own list of extra objects such as `pinkcardmask`.

The misfits are collected in a vector and thrown together, one per line, because a renamed handler or close-up usually breaks more than one row. Stopping at the first would mean one run per mistake. The exception type is `std::logic_error`, which the file already includes `<stdexcept>` for, and which suits an error in the program's own data. When no misfit is found, `requireSoundItemTables` returns and registration proceeds as before.

A few edge cases need care. A rule with an empty `alsoHides` list is legitimate, and it passes as long as its handlers exist. A special close whose `closeup` belongs to no item gets only that message, since asking whether its list hides an unknown picture adds nothing. The uniqueness check covers the select and open names, `kItemCloseHandler` and the special handlers. It does not compare them with handlers that the controller registers elsewhere, and the scope of the message is the item tables alone.

The helpers go in the unnamed namespace. The sources also build as one unit, as the comment on the handles there says, so I give the helpers names tied to the item tables in order to avoid a clash with another file's helper; the single-unit build still has to confirm that. `<algorithm>`, `<set>` and `<string>` become direct includes. The comment that calls a misspelt name silently ignored has to change, and the other comments that state these conventions should say that they are now checked.

The tables must satisfy every condition as they stand, otherwise registration would fail for everyone. As I read them, they do. Any test that registers the controller pins this down, because a misfit would now throw there. The throwing paths are harder to reach from a test, since the tables are fixed inside the file, so I would try them once by misspelling a handler locally and reading the message. The checks run only at registration, so pressing a button costs nothing extra.

@@ -4,11 +4,15 @@
  * close-ups and whatever closeupRules lists for that handler. Closing goes through one shared
  * handler, or through the three special ones that can bring the placed crayons back. The tables
  * are joined by plain strings: a rule applies when its handler name equals an item's open name,
- * and held() finds an item by its icon name.
+ * and held() finds an item by its icon name. Before it registers anything, describeItems checks
+ * that these names fit together and throws one std::logic_error listing the misfits it finds.
  */
 #include "game/escape/items.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/escape/closet1_manager.hpp"
 #include "game/progress/flags.hpp"
@@ -17,7 +21,8 @@
 
 // Built on the first call, so constants at namespace scope in other files can call held() while
 // they are being initialised, whichever file comes first. The list never changes afterwards, which
-// keeps the references from item() valid.
+// keeps the references from item() valid. No two items may share an icon or a handler name;
+// requireSoundItemTables() checks both.
 const std::vector<Item>& items() {
     static const std::vector<Item> list = {
         {"matchtoggle", "match_item", "matchBig", "Matchitem", "MatchitemD"},
@@ -65,7 +70,7 @@
 }
 
 // Each list names its own close-up as well, because the handler hides nothing beyond this list and
-// the dresses.
+// the dresses. requireSoundItemTables() reports a list that leaves it out.
 const std::vector<SpecialClose>& specialCloses() {
     static const std::vector<SpecialClose> list = {
         {"binoBig", "Binoitemclose", {"binoBig", "innbroBig", "pinkcardBig", "crayonBig", "pinkcardmask"}},
@@ -83,12 +88,14 @@
 struct CloseupRule {
     std::vector<std::string_view> handlers;
     // Must not name the close-up that the handler itself opens: the handler shows it first and
-    // hides these afterwards, so it would vanish at once.
+    // hides these afterwards, so it would vanish at once. A list with the placed crayons or points
+    // needs a special close for that close-up, or nothing would bring them back.
     std::vector<std::string_view> alsoHides;
 };
 
 // An open handler that appears in no rule behaves like one with an empty list, hiding just the
-// dresses. A misspelt handler name here matches no item and is silently ignored.
+// dresses. A misspelt handler name here matches no item; requireSoundItemTables() reports it, and
+// the lists that break the conditions above.
 const std::vector<CloseupRule>& closeupRules() {
     static const std::vector<CloseupRule> rules = {
         {{"MatchitemD"},
@@ -115,6 +122,84 @@
 // Named apart from the chains' handles of the same objects: the files also build as one unit.
 const ObjectId pinkcardmask{"pinkcardmask"}, placedCrayons{"crayons"}, placedPoints{"points"};
 
+/// The item whose close-up `handler` opens, or nullptr.
+const Item* itemOpenedBy(std::string_view handler) {
+    for (const auto& i : items())
+        if (i.open == handler) return &i;
+    return nullptr;
+}
+
+bool isItemCloseup(std::string_view closeup) {
+    return std::any_of(items().begin(), items().end(), [closeup](const Item& i) { return i.closeup == closeup; });
+}
+
+bool hasSpecialClose(std::string_view closeup) {
+    const auto& closes = specialCloses();
+    return std::any_of(closes.begin(), closes.end(), [closeup](const SpecialClose& c) { return c.closeup == closeup; });
+}
+
+bool hideListNames(const std::vector<std::string_view>& hides, std::string_view object) {
+    return std::find(hides.begin(), hides.end(), object) != hides.end();
+}
+
+// The class keeps its handlers in a map, where a second one of the same name would replace the
+// first; item() would never get past the first of two equal icons.
+void checkItemNamesDiffer(std::vector<std::string>& problems) {
+    std::set<std::string_view> handlers, icons;
+    const auto takeHandler = [&](std::string_view handler) {
+        if (!handlers.insert(handler).second) problems.push_back("two item handlers are called " + std::string(handler));
+    };
+    for (const auto& i : items()) {
+        takeHandler(i.select);
+        takeHandler(i.open);
+        if (!icons.insert(i.icon).second) problems.push_back("two items have the bar icon " + std::string(i.icon));
+    }
+    takeHandler(kItemCloseHandler);
+    for (const auto& close : specialCloses()) takeHandler(close.handler);
+}
+
+// Starts from the rules, not from the items: a misspelt handler is one that no item leads to.
+void checkCloseupRules(std::vector<std::string>& problems) {
+    for (const auto& rule : closeupRules()) {
+        const bool hidesPlaced = hideListNames(rule.alsoHides, "crayons") || hideListNames(rule.alsoHides, "points");
+        for (auto handler : rule.handlers) {
+            const std::string name(handler);
+            const Item* opened = itemOpenedBy(handler);
+            if (!opened) {
+                problems.push_back("a close-up rule names " + name + ", which opens no item");
+                continue;
+            }
+            const std::string closeup(opened->closeup);
+            if (hideListNames(rule.alsoHides, closeup)) problems.push_back(name + " hides " + closeup + ", the close-up it opens");
+            if (hidesPlaced && !hasSpecialClose(closeup))
+                problems.push_back(name + " hides the placed crayons or points, but " + closeup + " has no special close");
+        }
+    }
+}
+
+void checkSpecialCloses(std::vector<std::string>& problems) {
+    for (const auto& close : specialCloses()) {
+        const std::string name(close.handler), closeup(close.closeup);
+        if (!isItemCloseup(closeup))
+            problems.push_back(name + " closes " + closeup + ", which is no item's close-up");
+        else if (!hideListNames(close.hides, closeup))
+            problems.push_back(name + " does not hide " + closeup + ", the close-up it closes");
+    }
+}
+
+// Collects the misfits before throwing, since one renamed handler or close-up can break several
+// rows. The names of the hidden objects are left to the loader, which resolves every declared one.
+void requireSoundItemTables() {
+    std::vector<std::string> problems;
+    checkItemNamesDiffer(problems);
+    checkCloseupRules(problems);
+    checkSpecialCloses(problems);
+    if (problems.empty()) return;
+    std::string message = "the item tables do not fit together:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 void hideAll(Closet1Manager& m, const std::vector<ObjectId>& objects) {
     for (auto o : objects) m.hide(o);
 }
@@ -122,6 +207,8 @@
 }  // namespace
 
 void describeItems(engine::ClassBuilder<Closet1Manager>& c) {
+    // First, so that tables with a misfit declare no object and register no handler here.
+    requireSoundItemTables();
     const auto dresses = declareObjects(kDressCloseups);
     std::vector<ObjectId> closeups;
     for (const auto& it : items()) {
